On a kept FTP session, a server that has dropped the idle connection makes the next rename or delete fail, although a store in the same situation logs in again and succeeds. The failure also reads as a server reply with an empty text. A size query whose request breaks off or times out after the login counts as answered. Size queries, renames and deletes should survive a dropped kept connection, provided the server has answered nothing yet. Broken requests should be reported as what they are, so that the outbox does not act on answers nobody gave.

The session exists so that one login can serve several requests, which means that each request may find a connection the server has closed in the meantime. The header of TFtpSession promises that the connection is made again in that case. Store keeps that promise with a second attempt. Commands, which carries the renames and the deletes and probably the size query as well, performs once and returns whatever came of it. A photo can therefore be stored and then stay under its temporary name because the rename met a dead connection.

The error handling in Commands adds a second problem. Once the request has run, it sets failure only when code is not CURLE_OK and either strict is set or the session is not logged in. A caller that leaves strict at its default therefore gets no failure from a logged-in session, whatever libcurl reported. NoteConnection probably marks a reused session as logged in by hand, because no 230 reply comes on a kept connection, so a dead kept connection falls into this gap as well.

The third problem is in the strict branch. When Classify says BrokeOff and the session is logged in, the outcome is turned into ServerReply with last_reply as its text. That is right for a refused command, which libcurl reports as CURLE_QUOTE_ERROR. It is wrong for a lost connection, where last_reply is either empty or the reply to an earlier command that the server had accepted.

Take a rename on a kept connection that the server has closed. The perform call returns something like CURLE_RECV_ERROR, and last_reply is the empty string. With the present lines, strict is true, so Classify runs and probably yields BrokeOff, which then becomes ServerReply with an empty Detail. With the new lines, the outcome stays BrokeOff and unanswered_ is true, so Commands sends RNFR and RNTO again over a new login. The rename then succeeds if the server is up.

Now take a size query whose first command is answered with a 200 line and whose SIZE then gets no answer until the time limit. The code is CURLE_OPERATION_TIMEDOUT and the session is logged in. The present lines set no failure and return the 200 line as if it were the reply to SIZE. The new lines let Classify fill failure, presumably with TimedOut. That matches the declaration of TFtpSizeAnswer, where Answered is false when the server could not be asked.

The condition can shrink to code != CURLE_OK because libcurl already separates the two kinds of command. A refused quote command with "*" in front leaves the result at CURLE_OK, while one without it ends in CURLE_QUOTE_ERROR. The strict flag repeats that distinction and, when it is false, hides real errors. I therefore drop it and let the prefix decide alone. Rename and Delete send their commands without the prefix, so a refusal still fails them.

For the ServerReply outcome I ask for a sign of a refusal: either CURLE_QUOTE_ERROR or a last reply with a code of 400 or above. The result code alone would be too narrow, because a 421 reply makes libcurl end the request with a different code, and its text is still the best explanation for the user. A rename that loses the connection after a 350 reply to RNFR now stays BrokeOff instead of showing that 350 line as a refusal.

The second attempt needs a narrow condition, since a rename is not harmless to repeat. If RNTO went out and the connection died before the reply, the server may have renamed the file already, and a new RNFR would be refused because the old name is gone. I therefore retry only when the connection was reused and the whole request got no reply at all. libcurl waits for each quote command's reply before it sends the next one, so in that state RNFR is the last command that can have gone out, and RNFR alone changes nothing.

A delete has only one command, so in theory the server could carry it out and drop the connection without a word. The second DELE would then be refused and the caller would see a ServerReply failure. Without the retry the same case is a failure too, so no success is lost. The outbox sender ignores the result of its delete anyway, and the common case, an idle connection that was closed, now really removes the file.

The decision has to be recorded before Close runs, because closing the handle can bring more replies into session_. I keep it in a member, unanswered_, next to reused_ and accepted_, which already serve Store in this way. It is cleared at the start of each attempt, so that an early return for a bad address or a line break in the login cannot trigger a retry because of an older request.

I put the second attempt into Commands and move the single request into CommandsOnce, which mirrors Store and StoreOnce. Retrying in Rename, Delete and the size query separately would repeat the same condition three times. The failed attempt has already called Close, so the second one builds a new handle and its connection is not a reused one. There is no loop, so two attempts are the most. A Cancel and a timeout have their own failure codes and are not retried.

Tests should use a loopback server that closes the control connection between two requests without answering the second. A rename, a delete and a size query should each succeed after a second login. Another case should close the connection after the 350 reply and expect BrokeOff with no second RNFR. A refused RNFR must still give ServerReply with the server's line. Finally, a server that answers the first command but not SIZE should leave Answered false, and so should a Cancel set while SIZE is waiting.

@@ -1,9 +1,10 @@
 /*
  * Runs size queries, stores, renames and deletes for one FTP target over a libcurl handle that is
- * kept between calls, so that a login can serve several of them. Commands and StoreOnce share one
- * sequence: StartTransfer clears the state of the last request, Handle sets the options, libcurl
- * performs, and NoteConnection finds out whether the connection was reused. Only then is the
- * outcome read from the session and the watch. TFtpSession wraps this and turns exceptions other
+ * kept between calls, so that a login can serve several of them. CommandsOnce and StoreOnce share
+ * one sequence: StartTransfer clears the state of the last request, Handle sets the options,
+ * libcurl performs, and NoteConnection finds out whether the connection was reused. Only then is
+ * the outcome read from the session and the watch. Commands and Store call them, a second time
+ * when a kept connection turns out to be gone. TFtpSession wraps this and turns exceptions other
  * than running out of memory into failures.
  */
 #include "upload/kovra_outbox_ftp.h"
@@ -103,10 +104,11 @@
     if (to.empty() || curl::HasLineBreak(from) || curl::HasLineBreak(to))
       return ftp::Failed(TFtpFailure::BadName, {});
     // RNTO only makes sense right after an accepted RNFR, so both go in one request, and a refused
-    // RNFR ends it before RNTO is sent.
+    // RNFR ends it before RNTO is sent. Commands repeats the pair only when RNFR itself got no
+    // reply, so a rename the server may have carried out is not asked for twice.
     TFtpOutcome failure;
     // Without "*" a refusal of either command fails the request.
-    Commands({"RNFR " + from, "RNTO " + to}, control, failure, true);
+    Commands({"RNFR " + from, "RNTO " + to}, control, failure);
     if (failure.Failure != TFtpFailure::None)
       return failure;
     TFtpOutcome renamed;
@@ -118,7 +120,7 @@
     if (name.empty() || curl::HasLineBreak(name))
       return ftp::Failed(TFtpFailure::BadName, {});
     TFtpOutcome failure;
-    Commands({"DELE " + name}, control, failure, true);
+    Commands({"DELE " + name}, control, failure);
     if (failure.Failure != TFtpFailure::None)
       return failure;
     TFtpOutcome deleted;
@@ -192,12 +194,29 @@
   }
 
   // Sends commands on the folder the user lands in; the replies that came
-  // after the login. failure is set when the request failed (with strict,
-  // also when the server refused one of the commands).
+  // after the login. failure is set when the request did not run to its end:
+  // the connection broke, a time limit or the Cancel ended it, or the server
+  // refused a command that has no "*" in front.
   std::vector<std::string> Commands(const std::vector<std::string>& commands,
-                                    const TTransferControl& control, TFtpOutcome& failure,
-                                    bool strict = false) {
+                                    const TTransferControl& control, TFtpOutcome& failure) {
+    std::vector<std::string> replies = CommandsOnce(commands, control, failure);
+    // As in Store, a kept connection the server dropped meanwhile shows only
+    // when it is used. The failed try has closed it, so this one logs in
+    // anew. Once a command was answered nothing is repeated: a later one may
+    // have been carried out although its reply got lost.
+    if (unanswered_ && (failure.Failure == TFtpFailure::NotReachable ||
+                        failure.Failure == TFtpFailure::BrokeOff))
+      replies = CommandsOnce(commands, control, failure);
+    return replies;
+  }
+
+  // One try of Commands; a failure after libcurl ran closes the connection.
+  std::vector<std::string> CommandsOnce(const std::vector<std::string>& commands,
+                                        const TTransferControl& control, TFtpOutcome& failure) {
     failure = {};
+    // Cleared first, so that an early return does not leave Commands looking
+    // at the value of an earlier request.
+    unanswered_ = false;
     const std::optional<std::string> url =
         ftp::FileUrl(address_.Protocol, address_.Host, address_.Port, "");
     if (!url) {
@@ -227,11 +246,19 @@
     // libcurl does not copy the list, which is freed on return while the handle lives on.
     curl_easy_setopt(h, CURLOPT_QUOTE, nullptr);
     NoteConnection();
+    // Kept for Commands' decision to retry, since Close below can bring more
+    // replies into session_.
+    unanswered_ = reused_ && session_.last_reply.empty();
     // The replies of the quoted commands are the last ones of the session.
     replies.push_back(session_.last_reply);
-    if (code != CURLE_OK && (strict || !session_.logged_in)) {
+    // A refusal of a command with "*" leaves the code at CURLE_OK, so any
+    // other code is a failure, logged in or not.
+    if (code != CURLE_OK) {
       failure = ftp::Classify(session_, watch_, code, reason_, certificate_.get());
-      if (failure.Failure == TFtpFailure::BrokeOff && session_.logged_in && strict)
+      // Only a refusal is told by the server's reply. When the connection
+      // broke, last_reply is empty or answers an earlier command.
+      if (failure.Failure == TFtpFailure::BrokeOff && session_.logged_in &&
+          (code == CURLE_QUOTE_ERROR || ftp::ReplyCode(session_.last_reply) >= 400))
         failure = ftp::Failed(TFtpFailure::ServerReply, session_.last_reply);
       failure.Detail = RedactSecrets(failure.Detail, {address_.Password});
       Close();
@@ -327,6 +354,7 @@
   bool connected_ = false;  // a logged-in connection may be kept in easy_
   bool reused_ = false;
   bool accepted_ = false;
+  bool unanswered_ = false;  // the last commands got no reply on a kept connection
 };
 
 TFtpSession::TFtpSession(TRemoteTarget address, TWebTestOptions options)
